When a check of the zoom marquee's invalidated areas or drawn pixels fails, the output says very little. A wrong region is reported only as a false value, without the area that was invalidated or how it differs from the expected one. Wrong pixels appear as decimal numbers, a bad top edge as bare counts, and an edge that is not erased as one failure per pixel. Make these failures show the regions, their differences, and the pixels in a readable form, so that a broken marquee can be understood from the test output alone. Every present check must stay as strict as it is.

The region checks in this test all but one have the shape EXPECT_TRUE(TakeInvalid().Equals(...)). Equals answers a bool, so a failure prints the expression text, the word false and the word true. The expected rectangle can be read from the expression, but the region that was actually invalid is gone. That region is the one fact a person needs in order to see what the tracker did wrong.

The loss is worse than for an ordinary value, because TakeInvalid looks like a consuming call. The ants test calls it on a line of its own before the next idle step, which only makes sense if it clears what has accumulated. The region therefore exists only as a temporary inside the assertion. Someone who investigates a failure has to change the test and run it again before the wrong area can be seen.

Take the second drag, from (60, 50) to (40, 70), where the test expects (30, 30, 61, 71), the box around both marquees. Suppose the tracker invalidated only the new marquee, (30, 30, 41, 71). Today the output says that the Equals call was false and nothing else. The same output would appear if the tracker had invalidated the whole pane or nothing at all, although these are three different faults.

A helper that returns testing::AssertionResult solves this. SameRegion takes the actual and the expected region, asks the same Equals, and only on inequality builds a message. For the example above, the message gives the actual region as {(30, 30, 41, 71)}, the expected one as {(30, 30, 61, 71)}, and the missing part as {(41, 30, 61, 71)}, with nothing extra. The missing strip includes the part that only the old marquee covered, which points straight at the cause.

I print the two differences as well as the two regions because not every expected region is a single box. The ants test expects an outline, which is (30, 30, 60, 50) less (31, 31, 59, 49), and a banded region of that kind is several boxes. Comparing two lists of boxes by eye is slow, and the same area can look unfamiliar when it is cut into other bands. DifferenceF already does the comparison, and this test uses it to build the outline.

The alternative would be EXPECT_EQ on the two regions, but CRegion declares Equals and no operator==, so that would mean adding an operator just for the test. It would also print only the two values, without the differences. CRegion.h does declare a PrintTo for gtest that writes the pixel boxes, so testing::PrintToString gives readable text, and I have no need to format boxes here. CRegion also converts from CRectL implicitly, which lets the rectangular expectations be passed as plain rectangles.

The check that an unchanged marquee invalidates nothing needs different handling. It asks IsEmpty today, and I keep that question rather than comparing with a default region, because I do not want the result to rest on how Equals treats two empty records. The region is kept in a local variable, again, so that the failure message can print what was invalidated by mistake. The condition itself is unchanged.

The pixel checks have a similar problem in another form. kTeal is written as 0x208080, but a failed EXPECT_EQ prints it as 2130048, and white comes out as 16777215. Nobody recognises a colour in those numbers without converting them. HexText writes a pixel as 0x and six hexadecimal digits, so the three checks inside, below and left of the marquee would show 0x208080 against, for example, 0xffffff.

Comparing the hexadecimal texts is exactly as strict as comparing the numbers. The at lambda masks each pixel with 0xFFFFFF, so every value fits in six digits, and two different values always give two different texts. The zero fill keeps the width constant, which also makes black readable as 0x000000 instead of a lone 0.

The top edge needs more than a colour format. The test counts dark and white pixels over 40 positions and expects the sum to be 40, with at least 16 of each. If the pixel at x = 30 came out as 0x7f7f7f, today's failure would say 39 against 40, with no hint of the position or the value. RowText turns the edge into one character per pixel, '#' for black, '.' for white and 't' for teal, and writes anything else as its value in angle brackets. The same fault then appears as <0x7f7f7f> after 20 ordinary characters.

The same text helps with the two minimum counts. An edge that is all white fails the check on dark with 0 against 16, and the printed edge would be 40 dots, while a wrong dash length would show as runs of the wrong size. I attach the text to all three checks and leave the counting loop and its limits alone. Asserting an exact dash pattern is tempting, but it would fix the phase of the ants, which these checks deliberately leave open.

After the release the test walks the same 40 positions and expects teal at each. If the marquee stayed on screen, that loop would produce 40 separate failures, each with an x and two decimal numbers. A single comparison of RowText with a string of 40 't' characters replaces it. RowText gives 't' only for kTeal, and no other pixel yields that text, so the strings are equal exactly when every pixel is teal. The one failure then shows the whole leftover edge, dashes included.

To read the edge twice without repeating the loop, I put it in a lambda, topEdge, beside at, which takes the raster as its argument. Both reads then cover x from 10 to 49 at y = 10 by construction. The expected length comes from top.size(), so the two cannot drift apart. The helper functions themselves go near kTeal in the anonymous namespace, because RowText needs that constant and the output is specific to this test's colours.

No new test case is needed, since the point is what the existing ones say when they fail, and on success the helpers add no output. The new short labels on the region checks say which step is meant. What remains to be checked by hand is the wording: changing one expected rectangle and one expected colour temporarily should show both regions with their differences, and the pixels in hexadecimal.

@@ -1,5 +1,8 @@
 // The zoom marquee: the rectangle it follows, what it invalidates and
 // draws, its ants, and the zoom (or none) when it ends.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,48 @@
 using test::TrackerHook;
 
 constexpr std::uint32_t kTeal = 0x208080;
+
+// Whether the region is the expected one. When it is not, the message has
+// the boxes of both, of what is missing and of what is too much.
+testing::AssertionResult SameRegion(CRegion const& actual, CRegion const& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    CRegion missing;
+    CRegion::DifferenceF(expected, actual, missing);
+    CRegion extra;
+    CRegion::DifferenceF(actual, expected, extra);
+    return testing::AssertionFailure() << "\n    actual:   " << testing::PrintToString(actual)
+                                       << "\n    expected: " << testing::PrintToString(expected)
+                                       << "\n    missing:  " << testing::PrintToString(missing)
+                                       << "\n    extra:    " << testing::PrintToString(extra);
+}
+
+// A pixel without its alpha, as six hexadecimal digits.
+std::string HexText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// A run of pixels, a character each: '#' black, '.' white, 't' teal; any
+// other pixel is its value in angle brackets.
+std::string RowText(std::vector<std::uint32_t> const& pixels)
+{
+    std::string text;
+    for (std::uint32_t const pixel : pixels) {
+        if (pixel == 0x000000)
+            text += '#';
+        else if (pixel == 0xFFFFFF)
+            text += '.';
+        else if (pixel == kTeal)
+            text += 't';
+        else
+            text += "<" + HexText(pixel) + ">";
+    }
+    return text;
+}
 
 // A zoom pane at (20, 30) of its root, 100 x 80, over 400 x 300 of teal
 // content, that notes the zooms asked of it.
@@ -135,13 +180,14 @@
     std::shared_ptr<Tracker> const tracker = Start(CPointD(30, 30));
     TakeInvalid();
     DragTo(*tracker, CPointD(60, 50));
-    EXPECT_TRUE(TakeInvalid().Equals(CRegion(CRectL(30, 30, 61, 51))));
+    EXPECT_TRUE(SameRegion(TakeInvalid(), CRectL(30, 30, 61, 51))) << "the first drag";
     DragTo(*tracker, CPointD(40, 70));
-    EXPECT_TRUE(TakeInvalid().Equals(CRegion(CRectL(30, 30, 61, 71))));
+    EXPECT_TRUE(SameRegion(TakeInvalid(), CRectL(30, 30, 61, 71))) << "the old and the new marquee";
     DragTo(*tracker, CPointD(40, 70));
-    EXPECT_TRUE(TakeInvalid().IsEmpty()) << "the same marquee again";
+    CRegion const again = TakeInvalid();
+    EXPECT_TRUE(again.IsEmpty()) << "the same marquee again invalidated " << testing::PrintToString(again);
     tracker->Cancel();
-    EXPECT_TRUE(TakeInvalid().Equals(CRegion(CRectL(30, 30, 41, 71))));
+    EXPECT_TRUE(SameRegion(TakeInvalid(), CRectL(30, 30, 41, 71))) << "the last marquee, cancelled";
     EXPECT_TRUE(zoom->zooms.empty());
 
     std::shared_ptr<Tracker> const left = Start(CPointD(30, 30));
@@ -185,12 +231,12 @@
     }
     CRegion outline(CRectL(30, 30, 60, 50));
     CRegion::DifferenceF(outline, CRegion(CRectL(31, 31, 59, 49)), outline);
-    EXPECT_TRUE(TakeInvalid().Equals(outline));
+    EXPECT_TRUE(SameRegion(TakeInvalid(), outline)) << "the outline only";
 
     DragTo(*tracker, CPointD(31, 60));
     TakeInvalid();
     tracker->HandleIdle(start + 0.6);
-    EXPECT_TRUE(TakeInvalid().Equals(CRegion(CRectL(30, 30, 32, 61)))) << "two wide: all of it";
+    EXPECT_TRUE(SameRegion(TakeInvalid(), CRectL(30, 30, 32, 61))) << "two wide: all of it";
     tracker->Cancel();
 }
 
@@ -229,26 +275,31 @@
     test::ArgbRaster const drawn = root->Raster();
     // The pane's (0, 0) is the window's (20, 30).
     auto at = [&](test::ArgbRaster const& raster, int x, int y) { return raster.At(20 + x, 30 + y) & 0xFFFFFF; };
-    std::vector<std::uint32_t> top;
-    for (int x = 10; x < 50; ++x)
-        top.push_back(at(drawn, x, 10));
+    // The marquee's top edge, from its left to its right.
+    auto topEdge = [&](test::ArgbRaster const& raster) {
+        std::vector<std::uint32_t> pixels;
+        for (int x = 10; x < 50; ++x)
+            pixels.push_back(at(raster, x, 10));
+        return pixels;
+    };
+    std::vector<std::uint32_t> const top = topEdge(drawn);
+    std::string const edge = "top edge: " + RowText(top);
     int dark = 0, white = 0;
     for (std::uint32_t const pixel : top) {
         dark += pixel == 0x000000;
         white += pixel == 0xFFFFFF;
     }
-    EXPECT_EQ(dark + white, int(top.size())) << "only dashes and white on the edge";
-    EXPECT_GE(dark, 16);
-    EXPECT_GE(white, 16);
-    EXPECT_EQ(at(drawn, 30, 20), kTeal) << "inside";
-    EXPECT_EQ(at(drawn, 30, 35), kTeal) << "below";
-    EXPECT_EQ(at(drawn, 9, 10), kTeal) << "left of it";
+    EXPECT_EQ(dark + white, int(top.size())) << "only dashes and white on the edge; " << edge;
+    EXPECT_GE(dark, 16) << edge;
+    EXPECT_GE(white, 16) << edge;
+    EXPECT_EQ(HexText(at(drawn, 30, 20)), HexText(kTeal)) << "inside";
+    EXPECT_EQ(HexText(at(drawn, 30, 35)), HexText(kTeal)) << "below";
+    EXPECT_EQ(HexText(at(drawn, 9, 10)), HexText(kTeal)) << "left of it";
 
     Release(*tracker, CPointD(49, 29));
     root->Display();
     test::ArgbRaster const erased = root->Raster();
-    for (int x = 10; x < 50; ++x)
-        EXPECT_EQ(at(erased, x, 10), kTeal) << x;
+    EXPECT_EQ(RowText(topEdge(erased)), std::string(top.size(), 't')) << "all of the top edge is teal again";
 }
 
 } // namespace
